When a world test fails, the files it wrote cannot be examined. They sit in a scratch folder under a generated name, which all suites share and which is deleted once the run is over. I would like to set the environment variable `KELVA_FAILED_TESTS_FOLDER` to a folder of my choice and find there a copy of the scratch folder for each failed world test, in a subfolder named after that test. The run should print where the copy went, or why it could not be made. With the variable unset or empty, runs should behave as they do now.

All world tests work in one scratch folder, whose path is held in `pictureFolder`. The comment at the top says that files with relative names land there, and the comment on `removeEntry` says that the folder goes away once every test has run. This is right for a passing run, but for a failing run it destroys the evidence. Tests of this program do write level files and journals there, such as "longer.lvl", and the bytes of such a file are often the quickest explanation of a failed comparison.

The simplest remedy would be to skip the final removal when something failed. That is not enough, because the folder is shared: a later test that writes the same file name replaces what the failed test left. By the end of the run the folder shows the state after the last test, not after the failed one. The copy therefore has to be taken in the tear-down of the failed test itself.

Another way would be to leave the folder to the failed test and make a fresh one for the tests that follow. I reject it because suites share the folder together with the files in it, and a later test probably relies on something that its suite put there earlier. One failure could then cause others. A copy leaves the shared folder untouched, so the remaining tests run under the same conditions as before.

The destination comes from an environment variable, because the test program's command line belongs to GoogleTest and a variable needs no change in any other file. Naming a folder is more useful than a plain on/off switch, since a build machine can then collect that folder after the run. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty.

The place of the call in `WorldTest::TearDown` matters. It has to come after the `EXPECT_EQ` on `EndOfLevel::getNbEndOfLevels()`, so that a test whose only fault is a leftover star also counts as failed. It also has to come after the `chdir` back to `previousDirectory`, because a relative destination should be resolved from where the test was started. Before that `chdir`, a value such as `failed` would name a folder inside the scratch folder, and the copy would go into its own source. If the `chdir` fails, its `ASSERT_EQ` leaves the function and no copy is attempted.

Take a test `LevelTest.saves` that writes "longer.lvl" and then fails, with the variable set to `failed`. Under the present lines, the tear-down restores the directory and ends, and the file disappears with the scratch folder. Under the new lines, `HasFailure()` is true and the scratch folder is copied to `failed/LevelTest.saves`, so the file is at `failed/LevelTest.saves/longer.lvl` below the starting directory. If the same test passes, `HasFailure()` is false and nothing is copied.

Parameterised tests need some care, because GoogleTest puts slashes in their names. For a suite `Sizes/LevelTest` and a test `saves/2`, the joined name is `Sizes/LevelTest.saves/2`, which would become three nested folders. Replacing each slash gives the single folder `Sizes-LevelTest.saves-2`. I choose the hyphen over the underscore because a hyphen cannot occur in a C++ identifier, so two different tests do not end up with the same folder name.

A copy left by an earlier run has to go first, otherwise old and new files would be mixed under one name. The deletion is limited to the subfolder of the failed test, so other contents of the chosen folder stay. For the copying I use `std::filesystem`, which covers subfolders such as `levels/` without a second tree walk written by hand. The header `LevelPictures.hpp` already uses inline variables, so the program is compiled as C++17 or later. Symbolic links are copied as links, so that a dangling one does not stop the copy. The price is that a link into the scratch folder no longer leads anywhere after the clean-up.

Each file operation takes an `std::error_code`, because an exception from the tear-down would be reported as another failure and would hide the real one. The first error skips the remaining steps, and its message is printed with the destination. The test has already failed at that point, so a line of output is enough. The copy holds the whole shared folder, including files of earlier tests, and I say so in the comment so that nobody takes each file for the work of the failed test.

A check of this behaviour needs a test that fails on purpose, so it is best done by running such a test in a separate process. It should pin down four things: the copy appears under the expected name, a second run replaces the first copy, a slash in the name creates no nested folder, and an unset or empty variable produces neither a copy nor a message. A relative destination should also be tried, since it depends on the order of the calls in the tear-down.

@@ -2,8 +2,9 @@
  * Lets world tests run on a null graphics backend, with a manual clock and pictures served from
  * memory. One scratch folder serves all suites of the process and is the working directory during
  * each test, so files with relative names land there. Set-up fills the global device manager, and
- * tear-down deletes it after any screens the test left. The byte helpers at the end serve tests
- * that write or read level files themselves.
+ * tear-down deletes it after any screens the test left. When the environment variable
+ * KELVA_FAILED_TESTS_FOLDER names a folder, each failed test leaves a copy of the scratch folder
+ * there. The byte helpers at the end serve tests that write or read level files themselves.
  */
 #include "support/WorldTestSupport.hpp"
 
@@ -24,11 +25,15 @@
 
 #include <ftw.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -36,6 +41,10 @@
     // Empty until the first suite makes the folder; both the set-up and the final clean-up rely on
     // that.
     std::string pictureFolder;
+
+    // The environment variable naming the folder that receives the files of failed tests. Unset or
+    // empty, nothing is kept. A relative name counts from the directory the tests were started in.
+    const char* const failedTestsVariable = "KELVA_FAILED_TESTS_FOLDER";
 
     // Removes the working folder once every test has run (never from a death test's child, which does not
     // tear the environment down).
@@ -61,6 +70,43 @@
         }
     };
     ::testing::Environment* const pictureFolderCleaner = ::testing::AddGlobalTestEnvironment(new PictureFolderCleaner);
+
+    // "Suite.Test". The names of parameterised tests hold slashes, which would make nested folders; a hyphen
+    // cannot occur in a test's name, so two tests never get the same folder.
+    std::string getFailedTestFolderName(const ::testing::TestInfo& parTest)
+    {
+        std::string name = std::string(parTest.test_suite_name()) + "." + parTest.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    // Copies the scratch folder as the failed test leaves it, before a later test writes over its files. The
+    // folder is shared, so the copy also holds what earlier tests left there.
+    void keepFilesOfFailedTest(const ::testing::TestInfo& parTest)
+    {
+        const char* const destination = std::getenv(failedTestsVariable);
+        if (destination == NULL || destination[0] == '\0' || pictureFolder.empty())
+            return;
+        const std::filesystem::path keptFolder =
+            std::filesystem::path(destination) / getFailedTestFolderName(parTest);
+        // Error codes instead of exceptions: a copy that cannot be made must not hide the test's own failure.
+        std::error_code error;
+        // The copy of an earlier run goes first, so that old and new files are not mixed.
+        std::filesystem::remove_all(keptFolder, error);
+        if (!error)
+            std::filesystem::create_directories(keptFolder, error);
+        // Links are copied as links, so a dangling one does not stop the copy.
+        if (!error)
+            std::filesystem::copy(pictureFolder, keptFolder,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        if (error)
+            std::printf("Could not keep the files of the failed test in %s: %s\n", keptFolder.string().c_str(),
+                        error.message().c_str());
+        else
+            std::printf("Files of the failed test kept in %s\n", keptFolder.string().c_str());
+    }
 
     // Hands every picture to the image loader from memory, in the light grey of testpictures::writePlainPng.
     void registerPictures()
@@ -136,6 +182,10 @@
     // so the working directory is still restored.
     EXPECT_EQ(EndOfLevel::getNbEndOfLevels(), 0) << "stars outlived their level";
     ASSERT_EQ(chdir(previousDirectory.c_str()), 0);
+    // Last, so that a failure of the check above counts too and a relative destination is not looked for
+    // inside the scratch folder.
+    if (HasFailure())
+        keepFilesOfFailedTest(*::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 FrameReport worldtest::playFrame()
